Splitting the paragraphs that page breaks cut does far more layout work than it needs. Each split is a finished edit of its own, so a long manual is laid out again after every one of them, although a fresh layout follows anyway. The search for the cuts also works out a place on the page for each line of each paragraph, even where no break can fall. Please make this step cheaper for long manuals, without recording history that a one-shot build tool has no use for. The cuts found and the printed pages must stay the same.

The expensive part of this step is the loop over `cuts`. For every cut it makes a new `QTextCursor`, calls `insertBlock`, and for a list item also calls `list->remove`. No edit block surrounds these calls, so each one is a finished edit, and `QTextDocument` reports every finished edit to its layout. On a paginated document the layout then has to place again the text that follows the edit.

The loop runs from the end of the document towards its start, which is right for keeping the remaining positions valid. It also means that each split has more text after it than the one before, so the repeated work probably grows faster than the length of the manual. None of it is kept, because `document.setPageSize(document.pageSize())` lays the whole document out afresh once the loop is done. With 40 cuts, 10 of them in list items, one round makes 50 separate edits today.

The natural remedy is to put all the splits of a round between `beginEditBlock` and `endEditBlock` on one cursor. The 50 edits then reach the layout as one, and the fresh layout follows as before. Reusing the cursor is safe: `setPosition` moves the anchor along with the position, so `insertBlock` never finds a selection to replace. The format is still read from the block at the cut, and the order of the cuts does not change. I keep the `setPageSize` call, since its comment says that an edited paginated document is only partly laid out again.

The search for cuts is the second cost, and it covers the whole document in every round, including the round that only checks. For every block it asks for `blockBoundingRect` and then computes a page for every line. A paragraph with one line cannot be cut, because a cut needs `i > 0`. Headings and table cells are mostly of that kind, so I can pass over any block with fewer than two lines before asking for its rectangle.

That shortcut has one trap. Qt lays out long documents lazily, and today the call to `blockBoundingRect` is what makes sure a block has its lines before `lineCount` is read. If I read `lineCount` first, a block that the layout has not reached would report zero lines and its cut would be missed. Calling `document.pageCount()` before the loop finishes the layout, so the counts are reliable. That costs nothing extra, because the present loop reaches the last block anyway.

For the remaining paragraphs I compare the pages of the first and the last line. Lines run down the document, so if these two are on the same page, all the lines between them are too. Take a page height of 1000 and a paragraph at 200 with twelve lines, 20 apart. The present code computes a page twelve times and finds nothing, while the new code computes it twice and moves on. For a paragraph at 950 with four lines at 0, 20, 40 and 60, the pages are 0, 0, 0 and 1. Both versions record one cut, at the start of the fourth line. A paragraph that spans three pages still goes through the full walk and gets both of its cuts.

The last cost is history. A `QTextDocument` records undo steps by default, and the splits would be recorded although this program prints once and exits. Turning undo off right after the document is constructed avoids that. I considered resuming the second search at the first cut of the round before, but that relies on nothing earlier having moved, which is harder to be sure of with tables and frames. Searching the whole document again is the safer choice.

A test should pin down that the output is unchanged. A manual long enough to be laid out lazily, with paragraphs, list items and table cells crossing page breaks, should give the same page count and the same text on each page as before. A cut near the end of that manual matters most, because it is the one that would disappear if the layout were not finished first. A paragraph of exactly two lines with the break between them covers the lower bound of the new line count check.

@@ -109,18 +109,33 @@
 {
     const double pageHeight = document.pageSize().height();
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // A long document is laid out lazily, and a block that the layout has not
+    // reached yet has no lines: finish the layout before counting them.
+    document.pageCount();
     QList<int> cuts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // No page break cuts a single line, and most headings and table cells
+        // are just that: do not even look up their place.
+        const QTextLayout *lines = block.layout();
+        const int lineCount = lines->lineCount();
+        if (lineCount < 2)
+            continue;
         // The lines are placed relative to the block's layout, whose place on
         // the paginated document (inside table cells and other frames too)
         // is the top of its bounding rectangle.
         const double origin = layout->blockBoundingRect(block).top();
-        const QTextLayout *lines = block.layout();
-        int previousPage = -1;
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        const auto pageOf = [origin, pageHeight](const QTextLine &line) {
+            return int((origin + line.y()) / pageHeight);
+        };
+        // Lines run down the document: when the first and the last are on one
+        // page, so are all those between them.
+        int previousPage = pageOf(lines->lineAt(0));
+        if (pageOf(lines->lineAt(lineCount - 1)) == previousPage)
+            continue;
+        for (int i = 1; i < lineCount; ++i) {
             const QTextLine line = lines->lineAt(i);
-            const int page = int((origin + line.y()) / pageHeight);
-            if (i > 0 && page != previousPage)
+            const int page = pageOf(line);
+            if (page != previousPage)
                 cuts << block.position() + line.textStart();
             previousPage = page;
         }
@@ -142,9 +157,13 @@
         const QList<int> cuts = cutsAtPageBreaks(document);
         if (cuts.isEmpty())
             return;
+        // All splits of a round make one edit. The layout answers each
+        // finished edit by placing the text after it again, and that work is
+        // lost: the document is laid out afresh below.
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
         // From the end, so that the positions still to come stay valid.
         for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-            QTextCursor cursor(&document);
             cursor.setPosition(*cut);
             QTextBlockFormat format = cursor.blockFormat();
             format.setTopMargin(0);
@@ -155,6 +174,7 @@
             if (QTextList *list = cursor.block().textList())
                 list->remove(cursor.block());
         }
+        cursor.endEditBlock();
         // An edited paginated document is laid out again only in part: lay
         // it out afresh before the next look and before printing.
         document.setPageSize(document.pageSize());
@@ -229,6 +249,8 @@
     }
 
     QTextDocument document;
+    // Nothing is ever undone here: record no history of the page splits.
+    document.setUndoRedoEnabled(false);
     document.setMetaInformation(
         QTextDocument::DocumentUrl,
         QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')).toString());
